The frame-stepping tests export a JPEG only at frame 4 and at one frame caught during playback. The first and last frames of the clip are never exported, so a save that fails or picks a neighbouring frame at either end would go unnoticed. Please cover export at both ends: each picture must be the frame the position pane names, and saving must leave the pane unchanged.

The present export checks live in one test. It steps to frame 4, where the pane reads "4 / 30  0.16 s", saves stepped.jpg and compares it with frame 4. It then plays for 250 ms, saves playing.jpg and compares that with whatever number the pane shows, which must be greater than 4. At 40 ms per frame, that second picture probably lies around frame 10. Both exports therefore come from inside the clip, and neither touches frame 0 or frame 29.

The ends are where a frame number most easily goes wrong. Suppose the save treats frame 0 as "nothing to save" and writes no file. The present checks still pass, because they only ask for frame 4 and a later one. With a save at frame 0, the picture loads as empty and the size check in expectJpegIsFrame fails. Likewise, suppose the last frame is limited to 28 by mistake. Frames 4 and about 10 come out right, so nothing fails today, whereas a save at frame 29 is compared with frame 29 and with its neighbour, and the mistake shows.

I add a separate test that goes to the last frame and then to the first with ID_LAST_FRAME and ID_FIRST_FRAME. Extending the existing test would be possible, but it already tells one story, stepping and then playing, and a failure at an end is easier to read under its own name. For each end, the test checks the pane text, "29 / 30  1.16 s" or "0 / 30  0.00 s", then exports and compares the picture, then reads the pane again. The second reading pins down that saving does not move the shown frame. Going to the last frame first means that the second round also shows that the pane follows a jump made after a save.

Every export needs the same three steps: build a path in dir, queue that path with quality 95 in jpegAnswers, and trigger ID_SAVE_JPEG. The existing test writes them out twice, and the new one would make a third copy, so I put them in a fixture helper, exportShownFrame, which returns the path. The two existing exports use it as well, with the same file names and quality. In the playing case, the pane is still read straight after the save, with no event processing in between, so the comparison keeps its meaning.

One point needs checking. expectJpegIsFrame compares a picture with the frames beside it, and frames 0 and 29 have only one neighbour inside the clip. It probably skips a number outside the clip already, but I have to confirm that before relying on it. I also expect its limit on JPEG error to hold at the ends, since the same generated drawing fills each frame. The file names contain the frame number, so the two pictures do not overwrite each other. No program code has to change for any of this.

@@ -78,6 +78,14 @@
         for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) sum += d * d;
       }
     return sum;
+  }
+  // Saves the shown frame as `name` in the test's folder by the menu command; returns its path.
+  QString exportShownFrame(const QString& name) {
+    const QString jpeg = dir.filePath(name);
+    // The queued answer for the JPEG dialog: the path and a quality of 95.
+    harness.dialogs().jpegAnswers.append({jpeg, 95});
+    frame.commandAction(ID_SAVE_JPEG)->trigger();
+    return jpeg;
   }
   // The saved JPEG is frame `number`: nearer to it than to the frames beside it.
   void expectJpegIsFrame(const QString& jpeg, int number) {
@@ -141,22 +149,33 @@
     frame.commandAction(id)->trigger();
   }
   EXPECT_EQ(pane(), QStringLiteral("4 / 30  0.16 s"));
-  const QString stepped = dir.filePath(QStringLiteral("stepped.jpg"));
-  // The queued answer for the JPEG dialog: the path and a quality of 95.
-  harness.dialogs().jpegAnswers.append({stepped, 95});
-  frame.commandAction(ID_SAVE_JPEG)->trigger();
-  expectJpegIsFrame(stepped, 4);
+  expectJpegIsFrame(exportShownFrame(QStringLiteral("stepped.jpg")), 4);
 
   // While it plays the pane shows the frame captured, not the one after.
   frame.commandAction(ID_PLAY)->trigger();
   QTest::qWait(250);
-  const QString playing = dir.filePath(QStringLiteral("playing.jpg"));
-  harness.dialogs().jpegAnswers.append({playing, 95});
-  frame.commandAction(ID_SAVE_JPEG)->trigger();
+  const QString playing = exportShownFrame(QStringLiteral("playing.jpg"));
   const int shown = shownInPane();
   // Playback starts from frame 4, so after 250 ms the pane has moved past it.
   EXPECT_GT(shown, 4);
   expectJpegIsFrame(playing, shown);
+}
+
+TEST_F(FrameSteps, TheLastAndTheFirstFrameExportAsThemselves) {
+  const struct {
+    int command;
+    int number;
+    const char* text;
+  } ends[] = {
+      {ID_LAST_FRAME, kFrames - 1, "29 / 30  1.16 s"},
+      {ID_FIRST_FRAME, 0, "0 / 30  0.00 s"},
+  };
+  for (const auto& end : ends) {
+    frame.commandAction(end.command)->trigger();
+    EXPECT_EQ(pane(), QString::fromUtf8(end.text)) << end.text;
+    expectJpegIsFrame(exportShownFrame(QStringLiteral("frame%1.jpg").arg(end.number)), end.number);
+    EXPECT_EQ(pane(), QString::fromUtf8(end.text)) << "saving leaves the frame shown";
+  }
 }
 
 TEST_F(FrameSteps, FullScreenShowsThePaneAloneAndComesBackAsItWas) {
